The events fuzz target exercises only two things a handler may do with the registry during a raise: clear itself and register one other handler for the same event. uEvent.h promises more. A handler that another one clears meanwhile is still called, and handlers may use every operation, so they can raise the event again or care for a different one. Please let some of the handlers that are passive today do these things, and hold the order, nesting and results of their calls against the model, so that a regression in reentrant use is caught.

The handlers in this target are the only code that uses the registry while a raise is going on. Today handle has two special cases: CLEARS_ITSELF calls uEventClear for its own function, and CARES_FOR_LAST calls uEventCare for LAST. Every other handler index writes its number into called and returns.

uEvent.h promises more than that. Handlers run with no lock held and may use every operation, and a handler that another one clears during the raise is still called. The present handlers never clear a different handler, never call uEventRaise and never touch a second event. A registry that skipped a handler cleared by its neighbour, or that mixed up two raises on one thread, could therefore pass this target.

The checking code limits this as much as the handlers do. The present raise calls uEventRaise, then walks a copy of the model's event and compares one flat list of handler numbers. After each handler it repeats that handler's registry change on the model, in a second if chain that has to agree with the one in handle. A nested raise does not fit into this loop, because its calls fall between two calls of the outer raise and depend on the state of the event at that moment.

I could keep the loop and add more branches to both chains. Each new behaviour would then be written twice, once with uEvent calls and once with model calls, and the nested raise would need its own recursive walk anyway. I prefer to state the behaviour of a handler once, in a function act, and to run it on two sides. One side leads to the registry and the other to the model, and each has its own care, clear and raise and its own log.

With that, handle checks its arguments and passes itself to act with the registry side. model_raise copies the event, skips the null handler and calls act with the model side for every remaining handler. When a handler raises again, act calls the raise of the side it is on, so the model recurses just where the registry does. The step raise shrinks to running both sides and comparing the two results and the two logs.

A log entry needs more than the handler number. I record the depth of the raise that makes the call and the result of the handler's own registry operation. The entry is reserved before the operation runs, so calls of a nested raise come behind the call that caused it, and the result is filled in afterwards. A handler that uses nothing leaves -1, which differs from the 0 and 1 that uEvent.h documents as results.

Recording the result also preserves the two existing checks. Today handle expects exactly 1 from uEventClear and from uEventCare. The model side converts its bool to 0 or 1, and the logs are compared as integers, so a result of 2 would still fail. The comparison is also needed for a second event, because caring for one can rightly return 0 when there are already 256 others, and a fixed expectation of 1 would then be wrong.

I give the new roles to handlers 3, 4 and 5. Handler 3 clears handler 4, handler 4 raises the event again, and handler 5 registers LAST for a fixed event named "A!". Letting 3 clear 4 is more useful than clearing a passive handler, because 4 must still be called and must still raise, while the nested raise must no longer find it in the event. The name "A!" is also the first one that for_many makes when first is 0, so the bulk step can touch the same event.

Take an event whose handlers are 3 and then 4. Under the present lines, a raise logs 3 and 4, and nothing else happens because both are passive. Under the new lines, 3 is called at depth 0 and its clear returns 1. Handler 4 is still called at depth 0 and raises again, and that raise calls only 3, at depth 1, where the clear returns 1 once more. The log holds three calls, all with result 1.

The opposite order, 4 and then 3, nests further. Handler 4 is called at depth 0, at depth 1 and at depth 2, where it stops and records -1. Then 3 is called at depth 2 and clears 4. It is called again at depth 1 and at depth 0, because both of those raises began with 3 in the event. That gives six calls, where the present lines log two.

The recursion needs a bound, and the log has to hold everything. I allow two nested raises, so at most three are going on at once. RAISES_AGAIN stands at most once in an event, so each raise starts at most one other. Three raises of at most 19 calls each make 57, which is below the 64 of CALLS. A static_assert ties these numbers together, and act keeps the runtime check that the present handle makes.

The parameter can carry more as well. Today handle expects 7 in every call. I make the raiser pass 7 plus the depth and let handle expect that sum, so a nested raise passes 8 or 9. When it returns, the remaining handlers of the outer raise must still receive the outer value. This pins down that a raise on the same thread does not overwrite what another one hands on, and the outermost raise still passes 7.

The model must not keep a pointer to its event across a handler's action, since clearing a handler can drop or move events in the table. model_raise therefore takes its copy before the first call, as the present raise does. The copy also expresses the rule itself: a handler that is cleared during the raise stays in it, and one that is added does not join it.

Saved inputs are still taken apart in the same way, but an input that registers handlers 3, 4 or 5 now makes those handlers act when the event is raised. At the end of an input, the present loop clears events until event_count is 0. I raise "A!" once more after it, which must find nobody on either side. Handler 5 is what can register for that event from inside a raise, so this shows whether the registry kept a registration that the model does not know.

@@ -1,5 +1,6 @@
 // The event registry by name: sequences of care, clear and raise, held against a list of events
-// with a list of handlers each. Handlers use the registry themselves.
+// with a list of handlers each. Handlers use the registry themselves, also to raise the event they
+// are called for; what they do is done to the model in the same order, and both keep a log of it.
 #include "fuzz.h"
 #include "hashMethod.h"
 #include "uEvent.h"
@@ -11,7 +12,8 @@
 // model_care refuses a new name and the registry is expected to refuse it too.
 static constexpr size_t EVENTS = 256;
 static constexpr size_t HANDLERS = 20; // more than the registry copies without memory
-// Bound on the handler calls logged by one raise; handle fails the run if a raise makes more.
+// Bound on the handler calls logged by one raise and those nested in it; act fails the run if they
+// make more.
 static constexpr size_t CALLS = 64;
 static constexpr size_t BULK = 16;      // events that one step of the input names
 static constexpr size_t LONGEST = 80;   // name
@@ -19,6 +21,14 @@
 // Handler 1 removes itself from the event it is called for, while that raise is going on.
 static constexpr size_t CLEARS_ITSELF = 1;
 static constexpr size_t CARES_FOR_LAST = 2; // registers LAST for the event it is called for
+// Handler 3 removes handler 4, which the raise that is going on calls nevertheless.
+static constexpr size_t CLEARS_RAISER = 3;
+static constexpr size_t RAISES_AGAIN = 4;    // raises the event it is called for, up to DEEPEST
+static constexpr size_t CARES_ELSEWHERE = 5; // registers LAST for the event elsewhere
+static constexpr int32_t DEEPEST = 2;        // raises nested in the one of the step
+static constexpr int32_t PARAM = 7;          // given to the handlers, plus the depth of the raise
+static constexpr int32_t NOT_USED = -1;      // result of a handler that did nothing
+static char elsewhere[] = "A!";
 // The highest handler index, 19; the table holds one entry for each index from 0 up to it.
 static constexpr size_t LAST = HANDLERS - 1;
 
@@ -38,29 +48,80 @@
 // checks it.
 static char handles[HANDLERS];
 static size_t event_count;
-// Filled by handle and read back by raise, which resets call_count before each raise.
-static uint8_t called[CALLS]; // handlers, in the order of their calls
-static size_t call_count;
+
+// One call of a handler, made by the registry or by the model.
+struct call {
+    size_t handler;
+    int32_t depth;  // of the raise that makes it; 0 for the one of the step
+    int32_t result; // of what the handler did with the registry, or NOT_USED
+};
+
+// The registry or the model: what handlers do with it, and the log of their calls.
+struct side {
+    bool_t (*care)(char* name, size_t handler);
+    bool_t (*clear)(char* name, size_t handler);
+    bool_t (*raise)(char* name);
+    call calls[CALLS]; // in their order; a nested raise follows the call that made it
+    size_t count;      // reset by the step before each raise
+    int32_t depth;     // of the raise that is going on
+};
 
 // ---- The handlers ----
 
 static EVENTPROCESS process_of(size_t handler);
 static bool model_care(char* name, size_t handler);
 static bool model_clear(char* name, size_t handler);
+static bool_t registry_raise(char* name);
+static bool_t model_raise(char* name);
+
+static side registry = {
+    [](char* name, size_t handler) {
+        return uEventCare(name, process_of(handler), &handles[handler]);
+    },
+    [](char* name, size_t handler) { return uEventClear(name, process_of(handler), nullptr); },
+    registry_raise, {}, 0, 0};
+static side model = {
+    [](char* name, size_t handler) -> bool_t { return model_care(name, handler); },
+    [](char* name, size_t handler) -> bool_t { return model_clear(name, handler); },
+    model_raise, {}, 0, 0};
+
+// RAISES_AGAIN is in an event at most once, so a raise has at most one other directly in it.
+static_assert((DEEPEST + 1) * LAST <= CALLS, "the log holds a raise with all that are nested");
+
+/** A call of a handler: logs it and does what this handler does, on the side that calls it. */
+static void act(side& on, char* name, size_t self)
+{
+    expect(on.count < CALLS);
+    // Logged before the handler does anything, so that the calls of a nested raise come behind it.
+    call& logged = on.calls[on.count++];
+    logged = {self, on.depth, NOT_USED};
+    if (self == CLEARS_ITSELF) {
+        logged.result = on.clear(name, CLEARS_ITSELF);
+    } else if (self == CARES_FOR_LAST) {
+        logged.result = on.care(name, LAST);
+    } else if (self == CLEARS_RAISER) {
+        logged.result = on.clear(name, RAISES_AGAIN);
+    } else if (self == RAISES_AGAIN && on.depth < DEEPEST) {
+        on.depth++;
+        logged.result = on.raise(name);
+        on.depth--;
+    } else if (self == CARES_ELSEWHERE) {
+        logged.result = on.care(elsewhere, LAST); // 0 if the table is full
+    }
+}
+
+static bool_t registry_raise(char* name)
+{
+    int32_t param = PARAM + registry.depth;
+    return uEventRaise(name, &param, sizeof param);
+}
 
 // One instance per handler index, so each has its own function pointer and knows its own index; it
-// expects the param of 7 that raise passes.
+// expects the param that registry_raise passes at this depth.
 template <size_t SELF> static int32_t handle(char* name, void* self, int32_t* param, size_t size)
 {
-    expect(self == &handles[SELF] && *param == 7 && size == sizeof *param);
-    expect(call_count < CALLS);
-    called[call_count++] = SELF;
-    if (SELF == CLEARS_ITSELF) {
-        expect(uEventClear(name, process_of(SELF), nullptr) == 1);
-    }
-    if (SELF == CARES_FOR_LAST) {
-        expect(uEventCare(name, process_of(LAST), &handles[LAST]) == 1);
-    }
+    expect(self == &handles[SELF] && *param == PARAM + registry.depth && size == sizeof *param);
+    act(registry, name, SELF);
     return 0;
 }
 
@@ -128,6 +189,25 @@
     return true;
 }
 
+// Returns 0 only for an unknown name.
+static bool_t model_raise(char* name)
+{
+    const event* e = find(name);
+    if (e == nullptr) {
+        return 0;
+    }
+    // A copy, because the handlers change the model while the loop walks it: one that is cleared
+    // during the raise is still called, and one that is added is not.
+    const event before = *e;
+    for (size_t i = 0; i < before.count; i++) {
+        // A null handler stays in the list but is never called, so it takes no place in the log.
+        if (before.handlers[i] != NO_HANDLER) {
+            act(model, name, before.handlers[i]);
+        }
+    }
+    return 1;
+}
+
 // ---- Steps ----
 
 static void care(char* name, size_t handler)
@@ -145,32 +225,17 @@
 
 static void raise(char* name)
 {
-    int32_t param = 7;
-    const event* e = find(name);
-    // A copy, because the handlers' own calls change the model entry while the loop below walks
-    // it; LAST, added during the raise, is not expected to be called in this raise.
-    const event before = e != nullptr ? *e : event{};
-    size_t calls = 0;
-
-    call_count = 0;
-    expect((uEventRaise(name, &param, sizeof param) != 0) == (e != nullptr));
-    for (size_t i = 0; i < before.count; i++) {
-        const size_t handler = before.handlers[i];
-        // A null handler stays in the list but is never called, so it takes no place in the call
-        // log.
-        if (handler != NO_HANDLER) {
-            expect(calls < call_count && called[calls] == handler);
-            calls++;
-        }
-        // Each handler's own registry change is mirrored in the model after its call, in the same
-        // order as in the registry.
-        if (handler == CLEARS_ITSELF) {
-            model_clear(name, CLEARS_ITSELF);
-        } else if (handler == CARES_FOR_LAST) {
-            model_care(name, LAST);
-        }
-    }
-    expect(calls == call_count);
+    registry.count = 0;
+    model.count = 0;
+    const bool_t raised = registry.raise(name);
+    const bool_t known = model.raise(name);
+    expect(raised == known && registry.count == model.count);
+    // The same handlers in the same raises, and the same results of what they did.
+    expect(std::equal(registry.calls, registry.calls + registry.count, model.calls,
+                      [](const call& made, const call& due) {
+                          return made.handler == due.handler && made.depth == due.depth &&
+                                 made.result == due.result;
+                      }));
 }
 
 /** The same with as many names as there are second letters; their keys differ. */
@@ -178,6 +243,7 @@
 {
     // The first letter is 'A' plus first modulo 32, and the second runs from '!' through '0';
     // first 3 gives "D!", "D\"" … "D0".
+    // With first 0, the first name is that of the event elsewhere.
     char name[] = {static_cast<char>('A' + first % 32), '!', '\0'};
     for (size_t i = 0; i < BULK; i++, name[1]++) {
         step(name, handler);
@@ -223,5 +289,7 @@
         strcpy(name, events[0].name);
         clear(name, events[0].handlers[0]);
     }
+    // Nobody cares any more, not even for the event that handlers register for during a raise.
+    raise(elsewhere);
     return 0;
 }
